The play-through test says that digging the surface sand lets a scorpion out, but its first run never looks at the sand. A scorpion from any other source would pass, and a run without one does not say whether the dwarf ever dug. The first run should state whether marked sand was gone when the first scorpion showed itself, or when the wait for one ended, and the test should expect that it was.

Watch goes through the registered scorpions and sets two flags: m_scorpionSeen for any scorpion at all, and m_scorpionTarget for one whose target is a Worker. Neither flag says anything about the sand. The expected line "a scorpion came out of the sand" therefore rests on a scorpion merely existing. If some other part of the game put a scorpion into the registry before a single cell was dug, the five expected strings would still match, although the test's name promises that digging is the cause.

The evidence is easy to get. MarkMore clicks the cells of m_sand in order and advances m_nextSand, so the entries before m_nextSand are the ones marked for digging. A marked cell whose front block is null, or no longer has Prop_sand, has lost its sand. I want to look at this in the frame where m_scorpionSeen first becomes true, because a later look could count digging that happened after the scorpion arrived. Watch is the place that knows this moment: it can remember the flag's value before the loop and compare it afterwards.

The same note is useful when the wait runs out. Then the question is whether the dwarf never reached the sand or dug it without letting anything out. So Watch also takes the note once m_frames reaches kQuietFrames + kWatchFrames with no scorpion seen earlier. The run should end in that same frame, so the line appears once. In the negative case the text includes m_nextSand, which separates a run that marked nothing from one whose dwarf did not get there.

I considered expecting an exact number of dug cells, but I do not want to pin that: several cells are marked at a time, and loose sand may shift between cells. If a lower cell is dug and the sand above it drops, the upper marked cell is the one left without sand, so asking for at least one cell still holds. The check relies on the front block being cleared by the end of the frame in which the scorpion appears. That is probably so, since a scorpion comes from a cell that is already dug out.

Suppose three cells are marked, the first has been dug, and a scorpion appears. Today the run notes "sand 34", "sand at 48,1", "a scorpion came out of the sand", "the scorpion went for a dwarf" and "saved". With the change, "marked sand was dug out" stands third, because the note is taken at the sighting, before the closing lines. If the scorpion appeared while all three cells still held sand, today's list would be the same and the test would pass. The new third line would be "no sand dug out of 3 marked cells", the comparison would fail, and the trace would show why. The test should pin down the positive line in that position and keep the other five strings as they are.

@@ -121,14 +121,34 @@
             ClickCell(world, m_sand[m_nextSand++]);
     }
 
+    // Whether one of the cells marked so far has lost its sand.
+    bool MarkedSandDug(const World& world) const
+    {
+        for (size_t i = 0; i < m_nextSand; ++i)
+        {
+            const BlockType* block = world.GetFrontBlock(m_sand[i].x, m_sand[i].y);
+            if (!block || !block->HasPropertyOrBase(Prop_sand))
+                return true;
+        }
+        return false;
+    }
+
     void Watch()
     {
+        const bool seenBefore = m_scorpionSeen;
         for (Scorpion* scorpion : playsupport::RegisteredCreatures<Scorpion>())
         {
             m_scorpionSeen = true;
             if (dynamic_cast<Worker*>(scorpion->GetTarget()))
                 m_scorpionTarget = true;
         }
+        // The state of the sand is noted once: as the first scorpion shows itself, so that later
+        // digging does not count, or as the wait for one ends.
+        const bool waitOver = m_frames >= kQuietFrames + kWatchFrames;
+        if (!seenBefore && (m_scorpionSeen || waitOver))
+            lines.push_back(MarkedSandDug(*CurrentWorld)
+                                ? "marked sand was dug out"
+                                : "no sand dug out of " + std::to_string(m_nextSand) + " marked cells");
     }
 
     // A right press and release over the cell, the view centred on it first, as a player who
@@ -160,8 +180,9 @@
     testsupport::TempDir home;
     const std::vector<std::string> first = RunPhase(1, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
-    EXPECT_EQ(first, (std::vector<std::string>{"sand 34", "sand at 48,1", "a scorpion came out of the sand",
-                                               "the scorpion went for a dwarf", "saved"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"sand 34", "sand at 48,1", "marked sand was dug out",
+                                               "a scorpion came out of the sand", "the scorpion went for a dwarf",
+                                               "saved"}));
     const std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
     EXPECT_EQ(second, (std::vector<std::string>{"scorpions 1", "loaded"}));
